The label tests render real sheets, but there is no way to look at one afterwards. The PDF files go into the test's own fresh directory, and composed pages exist only in memory. When a check on a word's position fails, a developer sees numbers and not the sheet. Please let a developer set the environment variable LABEL_TEST_KEEP_DIR to a directory, which is created if needed, and find there each sheet a test composed or rendered, as a PDF file named after that test. A sheet that cannot be kept should be reported. Without the variable, the tests should behave as they do today.

The fixture has two ways to produce labels. `compose` runs the engine into a `PageList` and returns it, so its pages never reach a file. `pdf` runs the engine into a `PdfTarget` on a path in the fixture's fresh directory and returns that path. That directory is a `TempDir` member of the fixture, so it probably disappears together with the test. Either way, nothing remains to open in a viewer once a check has failed.

The tests check where words and outlines lie on a sheet, and a failure there is much easier to understand with the page on screen. What I want is an opt-in that leaves the sheets somewhere lasting. An environment variable suits this, because a developer can set it for one run without rebuilding and without any test having to pass something along. It also needs no new parameter on `compose` or `pdf`, so every existing call keeps its meaning.

The obvious alternative is to write the PDF files straight into the chosen directory and return that path from `pdf`. I prefer to copy. The tests then read the same file from the same place whether or not the variable is set, so the option cannot influence what they check. A copy costs little, and it is made only when someone asks for it.

For `compose` there is no file to copy, but `PageList` has `sendTo`, which passes its pages to another target. Sending them to a `PdfTarget` gives the sheet that was composed, without running the printer a second time. That matters because a second run would move the cursor again. `sendTo` leaves label outlines out, so a kept sheet from `compose` shows the printed content and not the edges. The comment in `compose` has to say this, since it currently says only that the printed page leaves outlines out.

The file name needs some care. `pdf` numbers its files within one fixture, so a name like `labels1.pdf` would come up again in the next test and overwrite the previous sheet in a shared directory. I therefore build the name from the suite name, the test name and a number. For a test `LabelPrintTest.Copies` that calls `pdf` once, the present lines leave only `labels1.pdf` in the fixture's directory. With the variable set to `/tmp/sheets`, the new lines also leave `/tmp/sheets/LabelPrintTest.Copies-1.pdf`.

Parameterized tests have slashes in their names, and a slash would be taken for a subdirectory that does not exist. I replace each slash with an underscore. The first sheet of `Sheets/LabelPrintTest.Fills/2` thus becomes `Sheets_LabelPrintTest.Fills_2-1.pdf`, directly in the chosen directory.

The number counts the sheets of the running test, with `compose` and `pdf` sharing one sequence, so a test that uses both gets files 1 and 2 in the order of its calls. I cannot add a member for this without touching the class declaration, and reusing `m_pdfCount` from `compose` would change the names `pdf` gives its own files. A static counter in the helper, set back to 0 whenever the running test is a different one, does the job. Its one quirk is that a single test repeated in one process with nothing in between continues its numbering, which is harmless.

Names must also be stable from run to run, so that a viewer can simply reload the file. `QFile::copy` refuses to replace an existing file, so the helper removes the old one first; `PdfTarget` already replaces a file at its path. A relative directory is resolved against the working directory of the test program, which is the usual behaviour.

Failures to keep a sheet should not pass silently, because a developer who set the variable would otherwise search for files that were never written. The helpers use `EXPECT_TRUE` with the path or directory in the message, and with the error text of the file or target where there is one. This can make a test fail for a reason unrelated to labels, but only in a run where the variable was set on purpose. If the rendering in `pdf` itself fails, its existing expectation still reports that first, and a missing file then adds a second message. When the variable is unset or empty, the helper returns an empty path before it creates or writes anything, and both functions return what they return today.

I do not think the option needs a test of its own, since it serves the person running the tests. If one is wanted, it should set the variable to a directory inside a temporary one, call `pdf` and `compose` once each, and check that two files numbered 1 and 2 appear under the test's name. It should also check that the path `pdf` returns still lies in the fixture's directory.

@@ -2,8 +2,9 @@
  * Sets up each label test in a fresh directory that holds the program's tables and a cursor opened
  * shared on data.dbf, which add appends records to. compose and pdf build the same LabelJob,
  * engine, LabelPrinter and LabelSheet from a definition and that cursor; compose keeps the pages
- * in memory, while pdf renders them to a numbered file in the directory. labelCell and wordsNamed
- * then find printed words on those pages.
+ * in memory, while pdf renders them to a numbered file in the directory. With LABEL_TEST_KEEP_DIR
+ * set in the environment, both also leave their sheets as PDF files in the directory it names, to
+ * be looked at after the run. labelCell and wordsNamed then find printed words on those pages.
  */
 #include "LabelFixture.h"
 
@@ -12,9 +13,60 @@
 #include "TemplateTables.h"
 #include "imaging/StoredPicture.h"
 
+#include <QDir>
+#include <QFile>
+#include <algorithm>
+
 namespace {
 
 constexpr double kPointsPerInch = 72;
+// The environment variable that names the directory for kept sheets.
+constexpr const char* kKeepVariable = "LABEL_TEST_KEEP_DIR";
+
+// Where the next sheet of the running test is kept: "Suite.Test-1.pdf", "Suite.Test-2.pdf", ...
+// in the directory of kKeepVariable, which is created when missing. Empty when no sheets are to
+// be kept.
+QString nextKeptPath() {
+    const QString directory = qEnvironmentVariable(kKeepVariable);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (directory.isEmpty() || !test)
+        return {};
+    // Numbers start again with each test, so a sheet has the same name in every run.
+    static const testing::TestInfo* numberedTest = nullptr;
+    static int number = 0;
+    if (test != numberedTest) {
+        numberedTest = test;
+        number = 0;
+    }
+    EXPECT_TRUE(QDir().mkpath(directory)) << "cannot create " << qPrintable(directory);
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++number) + ".pdf";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return QDir(directory).filePath(QString::fromStdString(name));
+}
+
+// Keeps a copy of the PDF file at `path` if sheets are to be kept.
+void keepFile(const QString& path) {
+    const QString kept = nextKeptPath();
+    if (kept.isEmpty())
+        return;
+    // QFile::copy does not replace the file of an earlier run.
+    QFile::remove(kept);
+    QFile file(path);
+    EXPECT_TRUE(file.copy(kept)) << "cannot keep " << qPrintable(kept) << ": "
+                                 << qPrintable(file.errorString());
+}
+
+// Keeps composed pages as a PDF file, without their outlines, if sheets are to be kept.
+void keepPages(const reportengine::PageList& pages) {
+    const QString kept = nextKeptPath();
+    if (kept.isEmpty())
+        return;
+    reportengine::PdfTarget target(kept);
+    EXPECT_TRUE(pages.sendTo(target)) << "cannot keep " << qPrintable(kept) << ": "
+                                      << qPrintable(target.errorText());
+}
 
 } // namespace
 
@@ -86,7 +138,7 @@
 
 reportengine::PageList LabelFixture::compose(const TLabelRec& label, int copies, bool oneRecord) {
     // The same pipeline as pdf, but the pages stay in memory with items such as outlines that the
-    // printed page leaves out.
+    // printed page, and so a kept sheet, leaves out.
     const labels::LabelJob job = labels::LabelJob::of(label, copies);
     reportengine::ReportEngine engine;
     engine.setPageSetup(job.page);
@@ -94,6 +146,7 @@
     reportengine::LabelSheet sheet(engine, job.layout, printer);
     reportengine::PageList pages;
     engine.run(sheet, pages);
+    keepPages(pages);
     return pages;
 }
 
@@ -108,6 +161,8 @@
     reportengine::LabelSheet sheet(engine, job.layout, printer);
     reportengine::PdfTarget target(path);
     EXPECT_TRUE(engine.run(sheet, target));
+    // The tests go on reading the file in the fixture's directory, kept or not.
+    keepFile(path);
     return path;
 }
 
